The new exam screenshot test spells out the same check of the right eye's step four times. The check after the map step omits the messages that the wizard has shown, so a failure there does not say why. State the check once, with the messages reported for every step.

After each ExecutaPasso, the test asserts that w.session().step(ExamEye::Right) has the next value, from 2 to 5. Three of these assertions append messages.texts() joined with a bar, and the one for step 4 appends nothing. Because the expression is written out each time, such an omission is easy to make and hard to notice. It matters here because NewExamWork reports its failures through the message service and names the module, so the recorded text is probably the only explanation of a map step that did not advance.

I move the comparison and its failure text into one function, stepReached, which returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ would be shorter to call, but a fatal failure inside it would return only from the helper, and the test would go on to take screenshots of the wrong step. With ASSERT_TRUE around the result, the test body itself still stops at the failing step, and the reported line is still the one in the test.

I keep the ExecutaPasso calls outside the function. After the capture step, the check that a capture window came up runs before the step is asserted. If the function also ran the step, that order would be lost, and a missing window would no longer be reported once the assertion had failed.

Suppose the eye stays at step 3 when 4 is expected. Today the failure shows the values 3 and 4 and no message. With stepReached it reads "step 3 instead of 4; messages shown: " followed by the recorded texts. If the eye is at 3 and 3 is expected, the check passes both before and after. The expected values 2, 3, 4 and 5 stay as they are, as do the screenshots between them, so the test accepts exactly the same runs. Only the wording of a failure differs, and no further test is needed.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(active) << name.toStdString() << " was not the active window";
     }
     EXPECT_GE(distinctColours(shot), 8) << name.toStdString() << " came out blank";
+}
+
+// Whether the right eye stands at the expected step; a failure tells what the wizard said.
+::testing::AssertionResult stepReached(const TfrmNovoExame& w, int expected, const RecordingMessageService& messages)
+{
+    const int step = w.session().step(ExamEye::Right);
+    if (step == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << " instead of " << expected
+                                         << "; messages shown: " << messages.texts().join(u'|').toStdString();
 }
 
 TEST(NewExamScreenshots, EachStepOfOneEyeWithTheCaptureAndMapWindows)
@@ -82,11 +92,11 @@
     });
     w.ExecutaPasso(ExamEye::Right);
     EXPECT_TRUE(*captured) << "no capture window came up";
-    ASSERT_EQ(w.session().step(ExamEye::Right), 2) << messages.texts().join(u'|').toStdString();
+    ASSERT_TRUE(stepReached(w, 2, messages));
     checkShot(w, QStringLiteral("novoexame-2-capturado.png"));
 
     w.ExecutaPasso(ExamEye::Right);
-    ASSERT_EQ(w.session().step(ExamEye::Right), 3) << messages.texts().join(u'|').toStdString();
+    ASSERT_TRUE(stepReached(w, 3, messages));
     checkShot(w, QStringLiteral("novoexame-3-aneis.png"));
 
     auto mapped = whenModalActive(other, [](QWidget* map) {
@@ -94,13 +104,13 @@
         map->close();
     });
     w.ExecutaPasso(ExamEye::Right);
-    ASSERT_EQ(w.session().step(ExamEye::Right), 4);
+    ASSERT_TRUE(stepReached(w, 4, messages));
     if (!*mapped)
         ADD_FAILURE() << "no map window came up";
     checkShot(w, QStringLiteral("novoexame-4-gravar.png"));
 
     w.ExecutaPasso(ExamEye::Right);
-    ASSERT_EQ(w.session().step(ExamEye::Right), 5) << messages.texts().join(u'|').toStdString();
+    ASSERT_TRUE(stepReached(w, 5, messages));
     checkShot(w, QStringLiteral("novoexame-5-gravado.png"));
     w.close();
 }
